UT2004.ini is read correctly only as plain bytes. A text editor can save it as UTF-16, or as UTF-8 with a byte order mark. In the UTF-16 case, CachePath, PurgeCacheDays and Paths all count as missing. In the UTF-8 case, a [Core.System] header on the first line is overlooked. The program then looks at the default cache folder and reports 30 days, although the file says otherwise. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the values written in them. Files without a mark should read as they do today.

The three readers, readCachePath, readPurgeCacheDays and packageFolders, each call readSmallFile and hand file.text to coreSystemValues as it came from the disk. No step between the two looks at the encoding. That is fine for a file of plain ASCII or UTF-8, but a settings file is something people open in an editor, and some editors save it as UTF-16 or put a byte order mark in front of UTF-8.

In UTF-16 each ASCII letter takes two bytes, one of which is zero. The section name [Core.System] and the key names therefore do not occur in file.text as the byte sequences that coreSystemValues is asked for. The comment on coreSystemValues also says that a value goes up to a NUL byte, so even a matched key would give a value cut short. The UTF-8 mark does less harm: its three bytes stand in front of the first line, so only a section header on that line is affected.

The failure is silent, which makes it worth fixing. The file state is still Read, so readPurgeCacheDays does not take its std::nullopt path. It treats the line as missing, and the comment there says that a missing line gives the game's 30. The command that reports how long downloads are kept calls this function, so it would show a number that the user's file contradicts. A missing CachePath similarly sends the search to kDefaultCachePath, and packageFolders probably falls back to folders that the user did not choose.

I want the conversion to happen between reading and scanning, in a helper called readSettings that returns a SmallFile just as readSmallFile does. The readers keep their shape, because state passes through untouched and text is now UTF-8 without a mark. I could convert inside coreSystemValues instead, but it takes a std::string_view and has one clear job, so I would rather keep encodings out of it. Changing readSmallFile itself would be worse, because it serves settings files of other programs too, and its callers may rely on the exact bytes.

The byte order mark alone decides. EF BB BF means UTF-8, so utf8TextOf drops those three bytes. FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Anything else is returned as it is. I do not want to guess UTF-16 from zero bytes, because a NUL byte already has a meaning in these files: it ends a value. A guess could change what an unmarked file gives today, whereas a mark at the very start is unambiguous in practice.

Take a file that starts with FF FE and holds [Core.System] and PurgeCacheDays=45 in UTF-16. Under the present lines, coreSystemValues receives an opening bracket preceded by the mark and followed by a zero byte, finds no value, and the result is 30. With readSettings, the same call receives the ordinary text "[Core.System]" and "PurgeCacheDays=45", and the result is 45. As a second case, a UTF-8 file with a mark directly before [Core.System] and CachePath=../Downloads below it gives no value today, and gives "../Downloads" once the mark is gone.

Folder names need more than dropping zero bytes, because Paths and CachePath may contain letters outside ASCII. UTF-8 is the right target, since that is how such names are normally stored on the systems this runs on. The letter é, stored as E9 00 after FF FE, becomes the two bytes C3 A9. Characters above U+FFFF come as a surrogate pair, so D83D followed by DE00 is joined to U+1F600 and written as four bytes. Keeping only the low byte of each unit would be shorter, but it would turn such a folder into one that does not exist.

Malformed input must stay harmless, particularly as a fuzzer feeds readCachePath. The loop runs only while a whole two-byte unit remains, so an odd last byte is dropped. The second half of a pair is read only when both of its bytes exist. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. A U+0000 unit becomes a NUL byte, so it still ends a value. A file that holds just the mark gives empty text.

The size limit of readSmallFile still applies to the bytes on disk. The converted text can be larger than the file, but by at most half, since a two-byte unit gives at most three bytes. That needs no limit of its own. What I still have to check is the code that writes Paths lines into the settings file: it lies elsewhere, and whether it copes with UTF-16 is a separate question.

Tests should pin down the same small settings text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, with equal results from the three readers. One Paths or CachePath value should contain an accented letter and one a character that needs a surrogate pair. Further cases should cover an odd last byte, a lone surrogate, and an unmarked file with a NUL byte inside a value, which must still be cut there.

@@ -2,7 +2,8 @@
  * Reads the game's UT2004.ini. One line scanner collects the [Core.System] values of a key, and
  * the readers build on it: the cache index from CachePath, the days kept from PurgeCacheDays, and
  * the package folders from Paths. settingsFileOf picks which of the two possible files the game
- * reads, and pathsLinesFor writes Paths lines the other way round.
+ * reads, and pathsLinesFor writes Paths lines the other way round. The readers take the file through
+ * readSettings, which turns a text that starts with a byte order mark into plain UTF-8 first.
  */
 #include "app/game_settings.h"
 
@@ -19,6 +20,65 @@
 
 // Taken relative to the user folder's System folder, so it names the Cache folder beside System.
 constexpr std::string_view kDefaultCachePath = "../Cache";
+
+// Appends the code point `point` to `text` as UTF-8: U+00E9 as the bytes C3 A9.
+void appendUtf8(std::string &text, char32_t point) {
+  const auto following = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    following(point);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    following(point >> 6);
+    following(point);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    following(point >> 12);
+    following(point >> 6);
+    following(point);
+  }
+}
+
+// `bytes` as UTF-8 without a byte order mark. The mark alone tells the
+// encoding; a text without one is returned as it is.
+std::string utf8TextOf(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return bytes.substr(3);
+  const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowByteFirst && !bytes.starts_with("\xFE\xFF"))
+    return bytes;
+  const auto unitAt = [&bytes, lowByteFirst](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // Two surrogates make one code point; one without its partner becomes U+FFFD.
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The settings file at `iniPath` as readSmallFile gives it, its text in UTF-8.
+SmallFile readSettings(const std::string &iniPath) {
+  SmallFile file = readSmallFile(iniPath);
+  file.text = utf8TextOf(std::move(file.text));
+  return file;
+}
 
 // Every value of `key` in the [Core.System] section of `text`, in order,
 // each up to a NUL byte, trimmed, with Windows separators turned into "/".
@@ -58,7 +118,7 @@
 } // namespace
 
 CachePathSetting readCachePath(const std::string &iniPath) {
-  const SmallFile file = readSmallFile(iniPath);
+  const SmallFile file = readSettings(iniPath);
   CachePathSetting setting{std::nullopt, file.state};
   const std::vector<std::string> values = coreSystemValues(file.text, "CachePath");
   // The first CachePath is the one the game takes.
@@ -79,7 +139,7 @@
 }
 
 std::optional<int> readPurgeCacheDays(const std::string &iniPath) {
-  const SmallFile file = readSmallFile(iniPath);
+  const SmallFile file = readSettings(iniPath);
   // A file that cannot be read gives nothing, unlike a missing line, which gives the game's 30.
   if (file.state != SmallFile::State::Read)
     return std::nullopt;
@@ -102,7 +162,7 @@
 
 std::vector<std::string> packageFolders(const std::string &installation, const std::string &userFolder) {
   const std::string systemFolder = installation + "/System";
-  const SmallFile file = readSmallFile(settingsFileOf(installation, userFolder));
+  const SmallFile file = readSettings(settingsFileOf(installation, userFolder));
   std::vector<std::string> folders;
   for (const std::string &value : coreSystemValues(file.text, "Paths")) {
     // "../Maps/*.ut2": the folder part, relative to System, where the game
